The sequence function tests build timelines whose tracks are aimed at the owner or at an actor name. A track can also be aimed at an object the loader resolved, and the test timelines offer no way to set that up. A mistake in how scripts see such a target would therefore pass unnoticed.

Cover object targets as scripts read them: the target queries, the target a created sequence is bound to, and the target word in key records. Include a reference that loaded nothing, and target indices at and past the timeline's count. Existing checks stay as they are.

A track's target comes in three kinds, and seq_types.h names them: SEQ_C_ucTargetOwner, SEQ_C_ucTargetName and SEQ_C_ucTargetObject. The helper WithActor builds a timeline from two tracks. The first is left with the default target, which is the owner, and the second is aimed at the name 5. So a test that starts from this helper can ask about the first two kinds, but it has no way to ask about the third.

That third kind matters because its stored form differs from the others. An owner target is stored as 0 and a name as the name shifted left by 16 with 1 in the low bits, while an object target holds a real pointer. Code that tells the kinds apart by looking at the pointer alone can be right for the first two and wrong for the third. The functions that read targets deserve a check on it.

The direct way would be to write the object reference into the timeline payload and let the reader resolve it. That needs a big file with a game object in it and a full load, whereas this fixture reads a timeline straight from bytes. The subject here is what the engine functions answer, not how the loader resolves a key. I therefore prefer to give the track the state that a finished load should leave behind: the object in m_pTarget and SEQ_C_ucTargetObject in m_ucTargetKind.

I put that in a fixture helper, Aim, which takes a timeline, a track index, a kind and a target. It reaches the track through ENG_fn_pArrayData, the accessor that seq_types.h uses for the key and container tables. It asserts that the index is below the track count before it touches anything. Since the tests now handle SEQ_st_Track themselves, including seq_types.h directly is the honest dependency.

Changing a track by hand raises a question about clean-up. A timeline read from bytes never took hold of the object, and its release probably looks at the target kind to decide what to give back. I don't want to depend on that, so Aim records what the track held before, and TearDown puts it back first. This happens ahead of SequenceManagerTest::TearDown, which drops the references in m_Held.

The order of that restoration counts when one track is aimed more than once. Suppose a track is read as owner, aimed at an object and then aimed at null. The saved entries are the owner state and then the object state. Walking them forwards would leave the object in place, while walking them backwards ends on the owner state, which is what was read. TearDown therefore iterates m_Aimed in reverse.

For the timeline itself I give WithActor an optional object instead of writing a second builder. Called without an argument, it still makes two tracks and never calls Aim, so its present users get the same timeline. Called with an object, it adds a third track with an empty plain container, and once the timeline is read, held and listed, it aims track index 2 at that object.

Take index 2 as an example. With the present WithActor the timeline has two tracks, so the index lies past the end and can only show the out-of-range answer. With WithActor(o), function 2070 should answer 3. For index 2, function 2071 should answer 0xFFFF because the target is not given by name, 2097 should answer false because it is not the owner, and 2098 should answer the cell of o.

A created sequence keeps its own list of targets, one per track, so function 2075 deserves the same attention. I bind a to the name 5, create the sequence and then clear the binding, so that no pair is left over for another test. The three indices should then give the owner, a and o in that order. A single loop over the three expected cells states this and shows at once if two kinds are mixed up.

The upper bound becomes more interesting once a third target exists. The contract in ai_sequence_functions.h says that a target at or above the timeline's count answers 0, false or null, and 2071 has 0xFFFF as its answer when there is no name. I check index 3, which is exactly the count, and the cell of -1, which is the largest unsigned index. The first catches an off-by-one comparison, and the second catches a signed one.

An object reference that loaded nothing needs its own test. Its pointer is null, just like an owner target's, yet seq_types.h says it stays an object target and plays on nothing. I expect 2071 to answer 0xFFFF, and both 2098 and 2075 to answer 0. The 2075 check is the valuable one: an implementation that takes a null pointer for the owner would answer m_pOwner there. I leave 2097 out of this case, because its contract doesn't spell out the answer.

Key records carry the target too, in m_ulTarget, and the header gives the three forms of that word: 0 for the owner, the shifted name with 1, or the object's cell. The SequenceKeyFunctions fixture already has a timeline that lists three records through function 2096. I reuse it and aim its track index 0 at each kind in turn, so the keys stay the same and only the target varies.

With the owner, all three records should hold 0. With the object they should hold its cell. With the name 7 they should hold (7 << 16) | 1, which is 0x00070001. I choose 7 so that the row cannot pass on a word left over from a track read with another name. I also check that the first record's m_lObjectEventValue still names m_pObject, because the key's own object and the track's target are different things and are easy to confuse once both are objects.

All of these expectations come from the documented contracts of the functions and of the track, so they should hold for the program as it stands. The same array serves all three rows, which means that 2096 has to empty and refill it each time, and the count of 3 is asserted before any record is read. Nothing outside the tests has to change, and no existing check is touched.

@@ -12,6 +12,7 @@
 #include "engine/ai/ai_script_names.h"
 #include "engine/world/seq_module.h"
 #include "engine/world/seq_timeline_types.h"
+#include "engine/world/seq_types.h"
 #include "trov/core/trov_cell.h"
 #include "tests/common/error_log.h"
 #include "tests/engine/ai/functions/ai_engine_call.h"
@@ -36,6 +37,11 @@
     }
     void TearDown() override
     {
+        // The last aim first, so that a track aimed twice is as it was read.
+        for (auto it = m_Aimed.rbegin(); it != m_Aimed.rend(); ++it) {
+            it->m_pTrack->m_pTarget = it->m_pTarget;
+            it->m_pTrack->m_ucTargetKind = it->m_ucKind;
+        }
         m_Context.Undo();
         SequenceManagerTest::TearDown();
     }
@@ -56,8 +62,9 @@
         return p;
     }
     f32 Position(s32 h) { return On(2077, {W::Int(h)}, AI_C_ucKindFloat).Float(); }
-    // A timeline whose first target is the owner and whose second is actor 5.
-    SEQ_st_Timeline* WithActor()
+    // A timeline whose first target is the owner and whose second is actor 5;
+    // given an object, it has a third target, that object.
+    SEQ_st_Timeline* WithActor(GAO_st_GameObject* pThird = nullptr)
     {
         KovaTools::Timeline t;
         t.duration = 1.0f;
@@ -66,16 +73,37 @@
         named.target = KovaTools::TimelineTarget::Name;
         named.targetName = 5;
         t.tracks.push_back(named);
+        if (pThird)
+            t.tracks.push_back(Track({Container(kPlainContainer, {})}));
         SEQ_st_Timeline* p = ReadTimeline(t);
         EXPECT_NE(p, nullptr);
         SEQ_fn_bHoldTimeline(p);
         SEQ_fn_vListTimeline(p);
         m_Held.push_back(p);
+        if (pThird)
+            Aim(p, 2, SEQ_C_ucTargetObject, pThird);
         return p;
     }
-
+    // Gives a track a target of the kind, as a finished load leaves it; what
+    // the track held comes back before the timeline is released.
+    void Aim(SEQ_st_Timeline* t, u32 ulTrack, u8 ucKind, void* pTarget)
+    {
+        ASSERT_LT(ulTrack, t->m_stTracks.m_ulCount);
+        SEQ_st_Track* k = ENG_fn_pArrayData<SEQ_st_Track*>(&t->m_stTracks)[ulTrack];
+        m_Aimed.push_back({k, k->m_pTarget, k->m_ucTargetKind});
+        k->m_pTarget = pTarget;
+        k->m_ucTargetKind = ucKind;
+    }
+
+    // What a track held before it was aimed.
+    struct Aimed {
+        SEQ_st_Track* m_pTrack;
+        void* m_pTarget;
+        u8 m_ucKind;
+    };
     EngineCallContext m_Context;
     GAO_st_GameObject* m_pOwner = nullptr;
+    std::vector<Aimed> m_Aimed;
 };
 
 TEST_F(SequenceFunctions, ASequencePlayedToItsEndWithRemoveGoes)
@@ -196,6 +224,49 @@
     EXPECT_EQ(SEQ_fn_ulNamedObjectCount(), 0u) << "no pair left for 5";
     EXPECT_EQ(On(2075, {W::Int(h), 1}).Word(), W::Object(a)) << "created while A was bound";
     EXPECT_EQ(On(2075, {W::Int(h), 0}).Word(), W::Object(m_pOwner));
+}
+
+// A target may also be an object the loader resolved: neither the owner nor a
+// name, it is answered as the object and a sequence is bound to it.
+TEST_F(SequenceFunctions, ATargetGivenAsAnObjectIsThatObject)
+{
+    GAO_st_GameObject* a = GAO_fn_pstNewGameObject();
+    GAO_st_GameObject* o = GAO_fn_pstNewGameObject();
+    ASSERT_NE(o, nullptr);
+    SEQ_st_Timeline* t = WithActor(o);
+    EXPECT_EQ(On(2070, {W::Cell(t)}, AI_C_ucKindByte).Word(), 3u);
+    EXPECT_EQ(On(2071, {W::Cell(t), 2}).Int(), 0xFFFF) << "not given by name";
+    EXPECT_FALSE(On(2097, {W::Cell(t), 2}, AI_C_ucKindBool).Bool());
+    EXPECT_EQ(On(2098, {W::Cell(t), 2}).Word(), W::Object(o));
+
+    On(2093, {5, W::Object(a)});
+    const s32 h = Create(t);
+    On(2093, {5, 0});
+    ASSERT_GE(h, 0);
+    const u32 aulBound[] = {W::Object(m_pOwner), W::Object(a), W::Object(o)};
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(On(2075, {W::Int(h), i}).Word(), aulBound[i]) << i;
+
+    // At the count of targets, and far past it, there is none.
+    for (const u32 i : {u32(3), W::Int(-1)}) {
+        EXPECT_EQ(On(2071, {W::Cell(t), i}).Int(), 0xFFFF) << i;
+        EXPECT_FALSE(On(2097, {W::Cell(t), i}, AI_C_ucKindBool).Bool()) << i;
+        EXPECT_EQ(On(2098, {W::Cell(t), i}).Word(), 0u) << i;
+        EXPECT_EQ(On(2075, {W::Int(h), i}).Word(), 0u) << i;
+    }
+}
+
+// An object reference that loaded nothing has a null target as the owner's
+// track has, but it does not stand for the owner.
+TEST_F(SequenceFunctions, AnObjectTargetThatLoadedNothingIsBoundToNothing)
+{
+    SEQ_st_Timeline* t = WithActor(m_pOwner);
+    Aim(t, 2, SEQ_C_ucTargetObject, nullptr);
+    EXPECT_EQ(On(2071, {W::Cell(t), 2}).Int(), 0xFFFF);
+    EXPECT_EQ(On(2098, {W::Cell(t), 2}).Word(), 0u);
+    const s32 h = Create(t);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(On(2075, {W::Int(h), 2}).Word(), 0u) << "not the owner";
 }
 
 TEST_F(SequenceFunctions, SignalsAreTheModulesBits)
@@ -395,6 +466,37 @@
     On(2096, {W::Cell(m_pTimeline), 0});
 }
 
+// The same keys listed with their track aimed at each kind of target in turn:
+// the target word follows the track, the key's own object stays the key's.
+TEST_F(SequenceKeyFunctions, ARecordsTargetWordFollowsTheKindOfItsTracksTarget)
+{
+    GAO_st_GameObject* o = GAO_fn_pstNewGameObject();
+    ASSERT_NE(o, nullptr);
+    const u32 ulName = (7u << 16) | 1u;
+    const struct {
+        const char* pszName;
+        u8 ucKind;
+        void* pTarget;
+        u32 ulWord;
+    } rows[] = {
+        {"the owner", SEQ_C_ucTargetOwner, nullptr, 0},
+        {"an object", SEQ_C_ucTargetObject, o, W::Object(o)},
+        {"an actor name", SEQ_C_ucTargetName, reinterpret_cast<void*>(uintptr_t(ulName)), ulName},
+    };
+    const AI_st_ArrayHandle h = Records(8);
+    for (const auto& w : rows) {
+        SCOPED_TRACE(w.pszName);
+        Aim(m_pTimeline, 0, w.ucKind, w.pTarget);
+        On(2096, {W::Cell(m_pTimeline), W::Int(s32(h))});
+        const AI_st_Array* a = AI_fn_pGetArray(h);
+        ASSERT_EQ(a->m_lCount, 3);
+        const auto* r = reinterpret_cast<const AI_st_SequenceKeyRecord*>(a->m_pData);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(r[i].m_ulTarget, w.ulWord) << i;
+        EXPECT_EQ(r[0].m_lObjectEventValue, s32(W::Object(m_pObject)));
+    }
+}
+
 // The nested timeline sits where a timeline a script named was freed: the
 // key's record hands it to the script, so the number it carries names it.
 TEST_F(SequenceKeyFunctions, ANestedTimelineAKeysRecordHandsOverIsNamedThoughAFreedOneWasThere)
